The MQTT name check accepts malformed shared subscriptions. With wildcards allowed, "$share/workers", "$share//jobs", "$share/+/jobs" and "$share/workers/" pass as ordinary topic filters, although a shared subscription needs a group name without wildcards, followed by a topic filter. A broker that supports shared subscriptions may close the connection over such a name, which is what this check exists to prevent. Subscribing to a name that starts with "$share/" should be refused when the group is missing or contains a wildcard, or when the filter is missing, with a reason that says which. Well-formed shared subscriptions and publishing stay as they are.

The check has two modes. When `wildcardsAllowed` is false, `findFault` refuses any '+' or '#' and any name that starts with '$'. When it is true, the function goes straight to a loop over the levels, and that loop knows two rules: '#' may only be the last level, and a wildcard must be the whole level. Nothing in that path looks at a leading "$share/", so the structure of a shared subscription is never examined.

In MQTT, "$share/<group>/<filter>" is not an ordinary filter. The second level is the name of a group of subscribers, and only the part after it is the topic filter. The group must have at least one character and may contain neither '+' nor '#', and a filter must follow. The header promises that every rule is checked before a malformed topic can make the broker close the connection, so these names fall within this function's job.

Take "$share/workers" for a subscription. Today the loop sees the levels "$share" and "workers", neither of which contains a wildcard, and returns "" at the last one, so no fault is found. In the new code the text after the prefix is "workers", which has no slash. The group is therefore "workers", the filter is missing, and the fault is "a shared subscription needs a topic filter after its group".

"$share/+/jobs" shows the other half of the problem. The loop accepts the level "+" because a lone plus is a valid wildcard in an ordinary filter. The new check takes "+" as the group and answers "the group of a shared subscription cannot contain a wildcard". Some names are already refused today, but for a misleading reason: "$share/a+/jobs" is told that a wildcard must stand alone as a level, yet following that advice would give "$share/+/jobs", which is just as wrong. That name now gets the group message too.

I could put conditions for the second and third level inside the loop, but it would then have to count levels and treat '+' differently depending on its position. It is clearer to strip the prefix and the group first and run the unchanged level rules on what remains. That calls for the loop to be a function of its own, `filterFault`, which both ordinary and shared filters can use. The publishing rules become `topicNameFault` for the same reason, and `findFault` is left to test for an empty name and bad characters and then choose the right check. The search for "+#" would now occur in three places, so it moves into `hasWildcard`.

The prefix includes its slash on purpose. "$shared/jobs" and plain "$share" do not match it and continue through `filterFault` as they do now, and so does "$SYS/#". I compare the start of the name with `substr` and `==` rather than `starts_with`, because `starts_with` on `std::string_view` needs C++20 and I would rather not assume it here. The `substr` calls are safe at the boundary: for the bare name "$share/" the remainder is an empty view, so the group is empty and the fault says that a group is needed.

Empty levels need some care. "$share/workers/" has a slash after the group but no characters after it, so the filter is missing and the name is refused. "$share/workers//" leaves the filter "/", which consists of two empty levels, and the loop accepts empty levels in an ordinary filter as well, so it passes. For "$share/workers/jobs/#/x" the remaining filter is "jobs/#/x", and the answer is still "'#' may only stand as the last level". A name with several faults gets the first one found, and the group is judged before the filter.

Publishing keeps its results. The publish tool passes false for `wildcardsAllowed`, and "$share/workers/jobs" is still refused there as a topic starting with '$'. The transport passes its own subscribing flag, so its subscriptions get the stricter check without any change to the signature. If the broker in use predates shared subscriptions, it would probably treat these names as plain '$' topics, but I see little use in subscribing to them in that case.

Tests should pin down the four malformed names from the request together with "$share/" and "$share/#", each with its reason. On the accepting side I want "$share/workers/jobs", "$share/workers/jobs/+/done", "$share/workers/#" and "$shared/jobs". One case for a bad wildcard after the group, such as "$share/workers/a#", should show that the ordinary level rule still applies there with its present text.

@@ -9,6 +9,10 @@
 // A topic is a string of at most 65535 bytes, and the presence topic holds the name between
 // kMqttPublisherStatePrefix and the publisher's id.
 constexpr size_t kMaxNameLength = 65000;
+
+// The start of a shared subscription, "$share/<group>/<filter>": the broker gives each message
+// that the filter matches to one member of the group.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 size_t utf8Length(std::string_view text)
@@ -32,6 +36,12 @@
     return length;
 }
 
+// Whether `text` contains a character that MQTT reserves for wildcards.
+bool hasWildcard(std::string_view text)
+{
+    return text.find_first_of("+#") != std::string_view::npos;
+}
+
 // The fault of the characters of `name` as MQTT takes them: well-formed UTF-8 without control
 // characters (the broker refuses those too), or "".
 std::string characterFault(std::string_view name)
@@ -47,28 +57,51 @@
     return "";
 }
 
+// The fault of `name` as a topic to publish to, or "".
+std::string topicNameFault(std::string_view name)
+{
+    if (hasWildcard(name)) return "a wildcard ('+' or '#') cannot be published to";
+    if (name[0] == '$') return "a topic starting with '$' is the broker's own";
+    return "";
+}
+
+// The fault of the levels of `name` as a topic filter, or "".
+std::string filterFault(std::string_view name)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = name.substr(start, last ? std::string_view::npos : slash - start);
+        if (level == "#" && !last) return "'#' may only stand as the last level";
+        if (level != "#" && level != "+" && hasWildcard(level)) return "a wildcard must stand alone as a level";
+        if (last) return "";
+        start = slash + 1;
+    }
+}
+
+// The fault of `name`, which starts with kSharePrefix, as a shared subscription, or "".
+std::string sharedFilterFault(std::string_view name)
+{
+    const std::string_view rest = name.substr(kSharePrefix.size());
+    const size_t slash = rest.find('/');
+    const std::string_view group = rest.substr(0, slash);
+    if (group.empty()) return "a shared subscription needs a group after '$share/'";
+    if (hasWildcard(group)) return "the group of a shared subscription cannot contain a wildcard";
+    if (slash == std::string_view::npos || slash + 1 == rest.size())
+        return "a shared subscription needs a topic filter after its group";
+    return filterFault(rest.substr(slash + 1));
+}
+
 // The reason why `name` is no valid topic, or "" when it is one.
 std::string findFault(std::string_view name, bool wildcardsAllowed)
 {
     if (name.empty()) return "the name is empty";
     std::string fault = characterFault(name);
     if (!fault.empty()) return fault;
-    if (!wildcardsAllowed) {
-        if (name.find_first_of("+#") != std::string_view::npos) return "a wildcard ('+' or '#') cannot be published to";
-        if (name[0] == '$') return "a topic starting with '$' is the broker's own";
-        return "";
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = name.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        const std::string_view level = name.substr(start, last ? std::string_view::npos : slash - start);
-        if (level == "#" && !last) return "'#' may only stand as the last level";
-        if (level != "#" && level != "+" && level.find_first_of("+#") != std::string_view::npos)
-            return "a wildcard must stand alone as a level";
-        if (last) return "";
-        start = slash + 1;
-    }
+    if (!wildcardsAllowed) return topicNameFault(name);
+    const bool shared = name.substr(0, kSharePrefix.size()) == kSharePrefix;
+    return shared ? sharedFilterFault(name) : filterFault(name);
 }
 
 }  // namespace
